A splitter drag in the main window cannot be called off: once the bar has moved, releasing the button always applies the new split. Any mouse button can start or finish a drag, and nothing gives both lists equal room in one step. I want Escape, another mouse button, resizing the window or switching to another window to end a drag and leave the split as it was. Only the left button should start and finish a drag. Double-clicking the splitter should make the two lists equally wide, as far as the layout's limits allow.

The splitter branch of `eventFilter` knows three mouse events. A press hands the splitter's geometry to `m_drag.mouseDown` and shows the bar, a move repositions the bar, and a release takes the split from `m_drag.mouseUp` and passes it to `SizeControls`. So the only way out of a drag is a release that applies whatever the bar shows. A user who grabbed the splitter by mistake has to find the old position again by eye.

The press and release cases also never look at `button()`. Suppose the split is at 4000 twips and the user presses the right button on the splitter, moves to 6000 and lets go. Today that is a complete drag, and `SizeControls` is called with about 6000. With the new lines a right press has no drag to call off and returns, the move gets nothing from `m_drag`, and the split stays at 4000.

Mixing buttons is worse. A right press in the middle of a left drag runs `mouseDown` again with the splitter's geometry, so the bar jumps back while the drag stays open, and the right release then ends it. Users of other programs expect the second button to mean cancel. I give it that meaning, and I let only the left button's release finish a drag.

`SplitterDrag` already offers what a cancel needs. Its `mouseUp` ends the drag and returns the split, and nothing obliges the caller to use the value. Moves and ups without a preceding down do nothing, by its own contract. After a cancel the user still holds the left button, so further moves and the eventual release still arrive, and they are harmless without an extra flag. I therefore need no new state in the window class, and its header can stay as it is.

Escape is the harder part, because key events go to the widget with the focus, and a press on the splitter does not necessarily move the focus there. One of the lists, a path box or something else may hold it. Handling Escape only in the splitter branch would almost never work, and handling it for the two lists would miss the combo boxes. The drag has to see the key wherever it goes.

I considered `grabKeyboard()` on the splitter. It routes keys the right way, but some platform plugins do not support it and warn on each call, and on others it takes the keyboard from the whole desktop. Giving the splitter the focus would disturb the active pane, because a list that regains the focus runs `listFocused`. Installing the window as an event filter on `qApp` for the length of the drag has neither problem, and `eventFilter` is already where these events are sorted.

The cost is that during a drag the lists' events pass through `eventFilter` twice, once for the application and once for the list. A repeated `FocusIn` sets the same flags again. A key that `listKeyPress` handles stops at the first pass, and one it declines is probably declined again without side effects, though that deserves a check. Splitter events return true at the first pass, so no mouse event is counted twice. I should also confirm that the window is not installed on the application for some other purpose, since ending a drag removes that filter.

Escape may also be a shortcut, probably for interrupting a transfer. Qt sends a `ShortcutOverride` before it looks up shortcuts, and accepting it makes the key arrive as an ordinary press. While a drag is in hand I accept the override for Escape and consume it, then call off the drag on the `KeyPress` that follows. Without that step, cancelling a drag could stop a copy. Other keys are left alone, and outside a drag the check is skipped entirely.

Two more situations leave a drag in a poor state. If the window changes size, the bar's position was limited against the old width and its height belongs to the old layout, so `resizeEvent` now calls the drag off before anything else is laid out. If another window becomes active, such as a dialog opening mid-drag, the release may never reach the splitter. The bar would then stay over the lists, and the application filter would take an Escape meant for the dialog. I treat `WindowDeactivate` on the main window as a cancel too, but let that event travel on.

For the double-click, `MouseButtonDblClick` falls into the `default` case today and changes nothing. The layout header defines `kOtherWidth` as 140 twips, the window's width less both lists' widths, so the even split is half of what remains. A window 800 pixels wide at 96 dpi is 12000 twips. From a split of 4000, a double-click leaves 4000 under the present lines. The new lines ask `SizeControls` for 5930, which leaves 5930 for the right list as well.

I pass that value through `SizeControls` and do not place the lists myself, because its limits must hold for this split as for any other. In a window 6000 twips wide, the even split would be 2930, below the smallest split of 4000 that the header names, so the lists cannot come out equal there. That is the right result, since double-clicking should not reach a layout that dragging forbids. Pixel rounding may also leave the lists a pixel apart.

The first click of a double-click is an ordinary press and release, so it still runs a drag that goes nowhere. Some event sources also send a press just before the double-click event. For that reason the new case calls off any open drag before it sets the even split, and the release that follows finds nothing to finish. A double-click with another button cancels an open drag, as a single press does, and otherwise has no effect.

Hiding the bar and removing the application filter must always happen together, so both the normal release and the cancel go through one small file-local function. The classification of interrupting events is file-local as well, which keeps the head of `eventFilter` to a short `switch`. The comment at the top of the file should gain the drag's rules, since they are no longer obvious from the three mouse cases.

A test should drag the bar with the left button, send Escape to a list and to a combo box in turn, and check that the bar is hidden, `splitTwips()` is unchanged and the later release changes nothing. The same check fits a right press, a resize that leaves the split within its limits, and a deactivation. A right-button drag must leave the split alone, while a plain left drag must still apply its position. A double-click in a 12000-twip window should give 5930, and one in a narrow window should stay within the limits.

@@ -1,12 +1,15 @@
 // The main window's layout: panes and selector rows follow the window size and the splitter.
 // The rules work in twips on the window's inner area (below the menu bar, toolbar included); the
 // widgets live in the central widget, which starts below the toolbar.
+// The left button drags the splitter; Escape, another button, a resize or a change to another window
+// gives the drag up and leaves the split alone. A double-click makes both lists equally wide.
 
 #include "panes/Navigation.h"
 #include "window/ActivePane.h"
 #include "window/WindowLayout.h"
 #include "window/frmMain.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -30,6 +33,56 @@
 constexpr double kPathBoxLeft = kSelectorLeft + kSelectorWidth + 100;
 constexpr double kSplitterWidth = 60;
 constexpr double kInitialSplit = 4000;
+
+// The split that makes both lists equally wide; the layout's limits apply to it as to any other.
+double evenSplit(double windowWidth)
+{
+    return (windowWidth - WindowLayout::kOtherWidth) / 2;
+}
+
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// What an event, sent to any object of the program, means to the splitter drag in hand.
+enum class DragInterruption
+{
+    None,
+    EscapeComing, // Escape is about to be looked up as a shortcut
+    Escape,
+    WindowLeft, // another window became the active one
+};
+
+DragInterruption dragInterruption(const QObject* window, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return DragInterruption::None;
+        return event->type() == QEvent::KeyPress ? DragInterruption::Escape
+                                                 : DragInterruption::EscapeComing;
+    case QEvent::WindowDeactivate:
+        return watched == window ? DragInterruption::WindowLeft : DragInterruption::None;
+    default:
+        return DragInterruption::None;
+    }
+}
+
+// The end of every drag: the bar goes, and the window no longer watches the whole program's events.
+void hideDragBar(QWidget* bar, QObject* window)
+{
+    qApp->removeEventFilter(window);
+    bar->hide();
+}
+
+// Gives up the drag in hand, if there is one; the split stays as it was.
+void abandonDrag(SplitterDrag& drag, QWidget* bar, QObject* window)
+{
+    if (drag.mouseUp())
+        hideDragBar(bar, window);
+}
 
 } // namespace
 
@@ -98,6 +151,8 @@
 void frmMain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // A drag in hand was limited to the old width, and its bar has the old height.
+    abandonDrag(m_drag, m_controls.picSplitter, this);
     const double dpi = logicalDpi();
     const int minWidth = qRound(twipsToPixels(WindowLayout::kMinWindowWidth, dpi));
     setMinimumWidth(minWidth);
@@ -118,6 +173,21 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_drag.dragging()) {
+        switch (dragInterruption(this, watched, event)) {
+        case DragInterruption::EscapeComing:
+            event->accept(); // no shortcut runs; the key press follows
+            return true;
+        case DragInterruption::Escape:
+            abandonDrag(m_drag, m_controls.picSplitter, this);
+            return true;
+        case DragInterruption::WindowLeft:
+            abandonDrag(m_drag, m_controls.picSplitter, this);
+            break;
+        case DragInterruption::None:
+            break;
+        }
+    }
     QTreeView* list = watched == m_controls.L_ListView || watched == m_controls.lvListView
                           ? static_cast<QTreeView*>(watched)
                           : nullptr;
@@ -149,9 +219,14 @@
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        if (!isLeftButton(event)) {
+            abandonDrag(m_drag, bar, this);
+            return true;
+        }
         const QRect g = splitter->geometry();
         showBar(m_drag.mouseDown(QRectF(tw(g.x()), tw(g.y()), tw(g.width()), tw(g.height()))));
         bar->show();
+        qApp->installEventFilter(this); // Escape goes to whatever widget has the focus
         return true;
     }
     case QEvent::MouseMove: {
@@ -160,9 +235,19 @@
             showBar(*r);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        abandonDrag(m_drag, bar, this); // a press may have come just before
+        if (isLeftButton(event)) {
+            double x = evenSplit(tw(width()));
+            SizeControls(x);
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
+        if (!isLeftButton(event))
+            return true;
         if (auto x = m_drag.mouseUp()) {
-            bar->hide();
+            hideDragBar(bar, this);
             SizeControls(*x);
         }
         return true;
